The byte layout of the packet-generator config is spelled out separately in its writer and its reader, and only a comment ties both to the wire size. The cable-test result likewise keeps its size and its byte positions apart. If one place changes without the others, the file can still compile and then put values into the wrong fields or read past the staging bytes. Make such a disagreement either impossible or a build error for these two records. The bytes on the wire, the returned statuses and the decoded values must stay as they are.

The weakness is in how the two whole-block records describe their layout. For the packet-generator config, PG_CONFIG_WIRE_SIZE says 5, write_pg_config_t lists five byte expressions in order, and read_pg_config_t repeats that order as the indices 0 to 4. The comment above the constant says that the three must match, but no check covers all of them. The bytes are right today, so this is a latent fault and not a wrong result that a caller can already see.

The language catches only part of a mismatch. Too many initializers for the array in write_pg_config_t is a compile error, but too few is legal, and the remaining elements become zero. Suppose someone drops validity from that initializer and forgets the constant. The array still has 5 elements, burst_size moves to index 2, enabled moves to index 3, and index 4 is 0. The packet has the right length, and read_pg_config_t would decode the burst size as validity and always report enabled as false.

The reader has the opposite problem. It indexes a std::array through operator[], which does no bounds check. An index equal to the array size is undefined behaviour, and a compiler may accept it without a word. The cable-test reader is exposed in the same way, because CABLE_TEST_WIRE_SIZE is 2 and the indices 0 and 1 are written out in a separate lambda.

The fix is to state the order of the fields once per record. PG_CONFIG_FIELDS and CABLE_TEST_FIELDS are constexpr tuples of pointers to members, in wire order. The reader and the writer of the config both walk the same tuple, so they cannot disagree about which byte belongs to which field. The staging array takes its length from the number of entries in the tuple, so the walk visits exactly as many bytes as the array holds, and the handwritten indices disappear.

I keep the two size constants, although the code could now derive both numbers. The size is a fact about the protocol, and it is useful to have it stated independently of the list. A static_assert per record compares the two, in the same manner as protocol_base.h checks its status list against a count. If someone adds or removes a field without touching the constant, the build stops with a message that names the record.

A smaller step would be to name the indices with an enumeration and leave the reader and the writer as they are. That removes the bare numbers, but an initializer list with one entry too few still compiles. Copying the struct's memory is not an option either, because payload_size, payload_type and validity are 32-bit members that take one byte each on the wire. Walking a list of members handles the width of each field by its type, which is what these records need.

The conversions have to stay exactly as they are. In write_whole_record each member goes through static_cast<uint8_t>, which keeps the low 8 bits of a uint32_t and turns a bool into 0 or 1, so the explicit conditional on enabled is no longer needed. In the other direction store_byte casts the byte to the member's own type. For the 32-bit members that is plain widening, and for enabled a cast to bool gives true for any nonzero byte, the same as the present comparison with 0.

A concrete config shows this. With payload_size 300, payload_type 2, validity 1, burst_size 10 and enabled true, the present writer produces the bytes 44, 2, 1, 10, 1, and the new one produces the same five bytes. Reading 44, 2, 1, 10, 7 gives payload_size 44 and enabled true under both versions. It is tempting to refuse 300 while I am here, but common_v2.h promises the low 8 bits of that field, so a refusal would change the contract and does not belong in this work.

The failure behaviour also needs care. A null record still returns QX_PROTOCOL_INVALID_POINTER before the packet is touched, in the reader and now in the shared writer. The reader still fetches the whole block with one packet_read and stores nothing until that succeeds, so a short reply leaves the record alone. The writer still makes one packet_write call with the complete block. The order of storing is well defined, because a fold over the comma operator evaluates from left to right, so the running pointer advances in step with the list.

Nothing outside has to follow. The signatures of write_pg_config_t, read_pg_config_t and read_cable_test_result_t are unchanged, and client_protocol_v2.cpp calls the two readers with just a packet and a record pointer. The new helpers stay in the anonymous namespace, and the only new dependency is the standard tuple header. The comment at the top of the file has to mention the shared writer and the field lists, since it currently speaks of a single packet_write.

One mistake remains possible: swapping two entries in a list keeps the count right, and for the config it would change both directions together. A round-trip test would then still pass, so a test should compare the encoded config with literal bytes, such as the five above. It should also decode literal bytes into distinct values for every field, including an enabled byte other than 0 or 1, and decode a cable-test reply such as 1, 12 into harness_status 1 and distance_to_fault 12. A config reply of four bytes should fail and leave a prefilled record untouched. All of these expectations hold for the present code as well, which is the point: the layout becomes safer to change while the results stay the same.

@@ -2,39 +2,78 @@
  * Encodes and decodes the version-2 fields. The TC10 state and command go through the shared
  * widening reader and the range-checked narrowing writer, and three records are mapped byte by
  * byte. The packet-generator config and the cable-test result move as whole byte blocks, through
- * read_whole_record and a single packet_write, so a failure changes neither packet nor record. The
+ * read_whole_record and write_whole_record, so a failure changes neither packet nor record. One
+ * field list per record sets the size of its block and the order of its bytes. The
  * DCQ reading is read one field at a time straight into the record.
  */
 #include "qx_sdk_protocol/codec/common_v2.h"
 
 #include <array>
+#include <tuple>
 
 #include "qx_sdk_protocol/codec/common_v1.h"
 #include "qx_sdk_protocol/codec/field_widths.h"
 
 namespace {
 
-// Must match the five bytes write_pg_config_t builds and the indices 0 to 4 that read_pg_config_t
-// stores.
+// The size of each record on the wire, checked below against its field list.
 constexpr size_t PG_CONFIG_WIRE_SIZE = 5;
-// Harness status then distance to fault, one byte each.
 constexpr size_t CABLE_TEST_WIRE_SIZE = 2;
 
-// Reads all `Size` bytes of a record before `fill` stores any of them, so a
-// short reply leaves the record as it was.
-template <size_t Size, class Record, class Fill>
-qx_protocol_status_t read_whole_record(qx_packet_t* packet, Record* record, Fill fill) {
+// The fields of each record in wire order, one byte each.
+constexpr auto PG_CONFIG_FIELDS = std::make_tuple(
+    &qx_packet_generator_config_t::payload_size, &qx_packet_generator_config_t::payload_type,
+    &qx_packet_generator_config_t::validity, &qx_packet_generator_config_t::burst_size,
+    &qx_packet_generator_config_t::enabled);
+constexpr auto CABLE_TEST_FIELDS =
+    std::make_tuple(&qx_cable_test_result_t::harness_status, &qx_cable_test_result_t::distance_to_fault);
+
+static_assert(std::tuple_size_v<decltype(PG_CONFIG_FIELDS)> == PG_CONFIG_WIRE_SIZE,
+              "the packet-generator field list and its wire size disagree");
+static_assert(std::tuple_size_v<decltype(CABLE_TEST_FIELDS)> == CABLE_TEST_WIRE_SIZE,
+              "the cable-test field list and its wire size disagree");
+
+// Widens the byte to the field's type; a bool field is true for any nonzero byte.
+template <class Record, class Field>
+void store_byte(Record& record, Field Record::*field, uint8_t byte) {
+    record.*field = static_cast<Field>(byte);
+}
+
+// Reads one byte per listed field before storing any of them, so a short
+// reply leaves the record as it was.
+template <class Record, class... Fields>
+qx_protocol_status_t read_whole_record(qx_packet_t* packet, Record* record,
+                                       const std::tuple<Fields Record::*...>& fields) {
     if (record == nullptr) {
         return QX_PROTOCOL_INVALID_POINTER;
     }
     // The size is fixed at compile time, so the staging array lives on the stack.
-    std::array<uint8_t, Size> bytes{};
+    std::array<uint8_t, sizeof...(Fields)> bytes{};
     const qx_protocol_status_t status = packet_read(packet, bytes.data(), bytes.size());
     if (status != QX_PROTOCOL_STATUS_SUCCESS) {
         return status;
     }
-    fill(*record, bytes);
+    const uint8_t* next = bytes.data();
+    std::apply([record, &next](auto... field) { (store_byte(*record, field, *next++), ...); }, fields);
     return QX_PROTOCOL_STATUS_SUCCESS;
+}
+
+// Writes the low 8 bits of each listed field, a bool as 0 or 1. One write
+// keeps a failure from leaving half a record behind.
+template <class Record, class... Fields>
+qx_protocol_status_t write_whole_record(qx_packet_t* packet, const Record* record,
+                                        const std::tuple<Fields Record::*...>& fields) {
+    if (record == nullptr) {
+        return QX_PROTOCOL_INVALID_POINTER;
+    }
+    const auto bytes = std::apply(
+        [record](auto... field) {
+            return std::array<uint8_t, sizeof...(field)>{{static_cast<uint8_t>(record->*field)...}};
+        },
+        fields);
+    // packet_write checks the payload limit and reserves before copying, so a refusal leaves the
+    // packet unchanged.
+    return packet_write(packet, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -49,37 +88,17 @@
 }
 
 qx_protocol_status_t write_pg_config_t(qx_packet_t* packet, const qx_packet_generator_config_t* config) {
-    if (config == nullptr) {
-        return QX_PROTOCOL_INVALID_POINTER;
-    }
-    // One write keeps a failure from leaving half a record behind.
-    const uint8_t bytes[PG_CONFIG_WIRE_SIZE] = {
-        static_cast<uint8_t>(config->payload_size),    static_cast<uint8_t>(config->payload_type),
-        static_cast<uint8_t>(config->validity),        config->burst_size,
-        static_cast<uint8_t>(config->enabled ? 1 : 0),
-    };
-    // packet_write checks the payload limit and reserves before copying, so a refusal leaves the
-    // packet unchanged.
-    return packet_write(packet, bytes, sizeof bytes);
+    return write_whole_record(packet, config, PG_CONFIG_FIELDS);
 }
 
 qx_protocol_status_t read_pg_config_t(qx_packet_t* packet, qx_packet_generator_config_t* config) {
-    return read_whole_record<PG_CONFIG_WIRE_SIZE>(packet, config, [](auto& record, const auto& bytes) {
-        // Each field takes the byte as is: a payload_size of 300, written as its low byte 44,
-        // reads back as 44.
-        record.payload_size = bytes[0];
-        record.payload_type = bytes[1];
-        record.validity = bytes[2];
-        record.burst_size = bytes[3];
-        record.enabled = bytes[4] != 0;
-    });
+    // Each number takes the byte as is: a payload_size of 300, written as its low byte 44,
+    // reads back as 44.
+    return read_whole_record(packet, config, PG_CONFIG_FIELDS);
 }
 
 qx_protocol_status_t read_cable_test_result_t(qx_packet_t* packet, qx_cable_test_result_t* result) {
-    return read_whole_record<CABLE_TEST_WIRE_SIZE>(packet, result, [](auto& record, const auto& bytes) {
-        record.harness_status = bytes[0];
-        record.distance_to_fault = bytes[1];
-    });
+    return read_whole_record(packet, result, CABLE_TEST_FIELDS);
 }
 
 qx_protocol_status_t read_dcq_reading_t(qx_packet_t* packet, qx_dcq_reading_t* reading) {
